When a description in search_dir or target_dir already holds exactly the new text, the return steps still replace it. The file gets a new modification date although its content is the same, and with durable copies each such replacement is forced to disk. When both entries name one directory, the same text is put at the same name twice.

Leave a regular file that already has the new bytes as it stands, date included, and count that as success for return_to_search, even where the directory refuses writing. Descriptions that differ, are missing or are symlinks must still be replaced.

Both return steps end in replace_description, which calls replace_atomically without looking at what already stands at the name. That function writes a temporary file in the destination's directory and renames it over the description, and with kSynced it forces the bytes and the directory entry to disk as well. None of this depends on whether the new text differs from the old one. A description that needs no cleaning therefore goes through the full replacement and comes out with the same bytes and a new modification date.

The case where search_dir and target_dir name one directory is the plainest waste. return_to_target deliberately sends the copy to the listed entry there, so that two spellings of the name are not mixed up. return_to_search sends its copy to that same entry. Whichever of the two runs second replaces a file that already holds exactly the new text.

The right place for the test is replace_description, because every copy back passes through it. I could compare in return_to_target only, inside the same_directories branch, but that would cover the double write and still give a new date to a description that was clean before the run. Skipping return_to_target completely in that branch is worse: return_to_target drops its errors and knows nothing of how return_to_search went, so it would give up a second attempt at a copy that may have failed the first time.

I compare the bytes of zox_id.diz with the bytes of the standing file, and not with the fetched work copy. The work copy is cut at a limit, and the description may have changed since the fetch. What matters is what stands at the destination at the moment of the copy back. The comparison opens both names with File::open_regular_source, so a symlink, a directory, a FIFO or a device at the name is refused and counts as different. A symlink is then replaced as today, even when it leads to a file with the same text.

The helper, holds_same_bytes, answers false whenever a file cannot be opened or read. That keeps the error reporting in one place: replace_atomically is still tried and sets the code that return_to_search hands to its caller. A missing zox_id.diz, for example, makes the helper return false at the first open, and the replacement then reports the failure itself. The helper's own error code is never passed on.

Take a description of 300 bytes and a zox_id.diz with the same 300 bytes. Under the present lines the file is replaced and carries the time of the run. Under the new lines the sizes match, the first read gives 300 bytes from each file, the blocks are equal, and since 300 is less than the block size of 4096 the helper returns true. replace_description returns an empty error code and the file keeps its date. If zox_id.diz has 280 bytes instead, the sizes differ, nothing is read, and the replacement runs as before.

The end of the loop deserves care. File::read returns fewer bytes than asked only at the end of the file, so a short block is a safe sign that both files are finished. With two equal files of exactly 4096 bytes the first round fills both blocks, and the second round reads 0 bytes from each and ends with true. A file that grows between the open and the read gives blocks of different length, and the comparison of the two string views catches that.

Callers can notice a few differences. return_to_search now reports success for a description that already has the right text in a directory that refuses writing, where today it returns the refusal. Its result exists for a caller that must know the copy is there, and in this case the text is there. Also, a description that is left alone is not forced to disk even with durable copies, so the comment at the constructor has to say so. In the case of one directory, the first copy has already been written with the same durability.

There is one smaller side effect. A real replacement also clears temporary files that a killed run left in that directory, and a skipped one does not. Those files wait for the next replacement there, which seems acceptable to me. The command lines are still measured and passed to the observer before any of this, so a line that is too long ends the run exactly as it does now.

A test should set an old modification time on a description whose bytes equal zox_id.diz, call return_to_search, and expect an empty error code and the old time. A second one should differ in a single byte at equal length and expect the new text. I would add a file of exactly 4096 bytes, a symlink to a file with equal text that must become a regular file, and the case of one directory, where return_to_target after return_to_search must leave the file's identity unchanged.

@@ -4,10 +4,13 @@
  * writes the work copy, keep_old_copy sets it aside for the log, and the new file, written
  * elsewhere, is what log_new_text and the two return steps read. The drop steps therefore have to
  * come after the steps that read those files. Most host errors are dropped on purpose; the
- * listing, the fetch and return_to_search report theirs.
+ * listing, the fetch and return_to_search report theirs. The return steps leave a description that
+ * already holds the new text as it stands, so that its date changes only with its content.
  */
 #include "run/command_steps.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -49,14 +52,48 @@
   return name.find_first_of("/\\") != std::string_view::npos;
 }
 
+// How much of each file holds_same_bytes reads at a time.
+constexpr std::size_t kCompareBlock = 4096;
+
+// True when `source` and `standing` are both regular files, not symlinks, with exactly the same
+// bytes. A file that cannot be opened or read counts as different, so that the replacement is
+// still tried and reports the host's refusal itself.
+bool holds_same_bytes(const std::string& source, const std::string& standing) {
+  std::error_code ec;
+  host::FileStatus source_status, standing_status;
+  host::File source_file = host::File::open_regular_source(source, ec, &source_status);
+  if (!source_file.is_open()) return false;
+  host::File standing_file = host::File::open_regular_source(standing, ec, &standing_status);
+  if (!standing_file.is_open()) return false;
+  if (source_status.size != standing_status.size) return false;
+  std::array<char, kCompareBlock> source_block, standing_block;
+  for (;;) {
+    const std::size_t source_read =
+        source_file.read(source_block.data(), source_block.size(), ec);
+    if (ec) return false;
+    const std::size_t standing_read =
+        standing_file.read(standing_block.data(), standing_block.size(), ec);
+    if (ec) return false;
+    if (std::string_view(source_block.data(), source_read) !=
+        std::string_view(standing_block.data(), standing_read)) {
+      return false;
+    }
+    // A short read happens only at the end, and both files have reached it here.
+    if (source_read < source_block.size()) return true;
+  }
+}
+
 // Puts a copy of the current directory's new file in place of `name` in the
-// host directory `directory`.
+// host directory `directory`, unless the file there has the same bytes already.
 std::error_code replace_description(const std::string& directory, const std::string& name,
                                     host::Durability durability) {
   std::error_code ec;
   // The source is resolved in the current directory, while `name` is used exactly as given, so the
   // caller decides the spelling of the replaced file.
-  host::replace_atomically(host::resolve_path(kNewFileName), directory, name, ec, durability);
+  const std::string new_file = host::resolve_path(kNewFileName);
+  // The text is in place then, which is all that an empty error code promises.
+  if (holds_same_bytes(new_file, host::join_path(directory, name))) return ec;
+  host::replace_atomically(new_file, directory, name, ec, durability);
   return ec;
 }
 
@@ -75,7 +112,7 @@
 }  // namespace
 
 // The durability chosen here applies only to the copies put back into search_dir and target_dir;
-// the work files do not use it.
+// the work files do not use it. A description that is left as it stands is not forced to disk.
 CommandSteps::CommandSteps(LineObserver before_command, bool durable_copies)
     : before_command_(std::move(before_command)),
       copies_(durable_copies ? host::Durability::kSynced : host::Durability::kWorkFile) {}
@@ -212,6 +249,7 @@
   // measured by then.
   if (entry.empty() || has_separator(entry))
     return std::make_error_code(std::errc::invalid_argument);
+  // Success means that the entry holds the new text, whether it was replaced or had it before.
   return replace_description(host_directory_of(config.search_dir), std::string(entry), copies_);
 }
 
@@ -219,7 +257,8 @@
   command(step_lines::return_to_target(config));
   // One directory can hold two spellings of the name, such as FILE_ID.DIZ and File_Id.Diz.
   // Resolving the fixed name would pick the same file for both entries, so the copy goes to the
-  // entry itself.
+  // entry itself. Where return_to_search has already put the new text there, the file is left
+  // alone; where that copy failed, this is a second attempt.
   if (same_directories(config)) {
     if (!entry.empty() && !has_separator(entry)) {
       replace_description(host_directory_of(config.target_dir), std::string(entry), copies_);
